The headless start and shutdown benchmarks hang when the application cannot start. If `Run` returns before all modules have started, the benchmark keeps waiting for a start that never comes. It prints nothing, and the reason is thrown away.

Such a run should end the affected benchmark promptly and show the reason as that benchmark's error, so that a broken start does not block the whole suite. This should hold for the untimed run that creates the database as well as for the timed ones. The temporary data directory should still be removed afterwards. Successful runs must measure the same two intervals as today.

`OneRun` starts `app->Run(root.ctx)` on a `std::jthread` and then blocks in `app->Started().Wait()`. That overload has no bound and no context, so only the started signal can release it. If `Run` returns early, the thread raises `ended`, but the main thread isn't waiting on `ended` yet. It sits on the other signal, and `root.cancel()` comes after that wait, so it's never reached. The benchmark process then hangs without output.

The cause is also lost, because the thread casts the status of `Run` to `void`. Even if the wait were released, there would be no text to show. `PreparedDir` makes this worse: it calls `OneRun` for its side effect of creating and migrating the database and ignores the outcome. That first run is probably where a broken migration or a missing dependency between modules shows up, so the most likely failure happens before any timing begins.

Take a `Run` that fails with the text "open store: disk full". Today `ended` is raised, the error is dropped and `app->Started().Wait()` never returns. With the new lines the same failure makes `OneRun` return an error reading "headless run: open store: disk full". If it happens in the untimed run, the benchmark reports "prepare: headless run: open store: disk full", and the loop body doesn't execute. For a good run where the modules start after 0.040 s and the shutdown takes 0.010 s, both versions hand 0.040 to the start benchmark and 0.010 to the shutdown benchmark.

To release the wait I use what the base library already offers. `Signal::Wait` has an overload that takes a context and says whether the signal was raised before the context ended. The run thread therefore cancels `root` once `Run` has returned, and the main thread waits on the started signal with `root.ctx`. The alternative is `WaitFor` with a time limit, but any limit is a guess: too short fails a slow machine, and too long still stalls the suite. Waiting on `ended` instead wouldn't work either, since a healthy run only ends after we cancel it.

The order inside the thread matters. The status is stored first, then `ended` is raised, then `root` is cancelled. Raising `ended` before the cancel keeps the extra call out of the measured shutdown time. It also means the failure branch can call `ended.Wait()` and then read `result` safely, because the write happens before the raise. On a healthy run `root.cancel` is called twice, possibly from two threads at once. Contexts are documented as safe from any thread and ending as final, so the second call should have no effect. The `jthread` is declared after `root`, `ended` and `result`, so it joins before any of them is destroyed.

I only treat a run as failed when it ended before the modules were started. It would be tempting to check the status after a normal stop too, but `Run` may well return the cancellation itself at that point. I'd have to check that before judging it, and a wrong guess would fail healthy benchmarks. A run that returns success without ever raising the started signal is still a failure for our purpose, so it gets its own text, "run ended before all modules started".

`OneRun` now needs to return either times or an error, and `base::Result` is the project's type for that. I replace the `std::pair` with a small `RunTimes` struct, so the two numbers have names instead of `first` and `second`. Both benchmarks would then need the same preparation, loop and error handling, so I put that in one helper, `MeasureRuns`, which takes the phase as a pointer to member. The registered benchmark names, the manual timing and the millisecond unit stay as they are, so comparisons with earlier results still work.

Google Benchmark has rules for `SkipWithError`. Called before the loop, it makes the range-for run zero iterations, so the code can simply fall through to `fs::remove_all(dir)`. Called inside the loop, it needs an explicit `break`, which also leads to the same cleanup. I pass `c_str()` because it works with both the older and the newer signature of that function. `PreparedDir` no longer prepares anything beyond the directory, so I rename it to `NewDataDir`, and the untimed run moves to where its error can be reported.

There's no unit test around this, so the check is a run with a forced failure. Making the database path unusable should give an error line for both benchmarks, a process that exits, and no leftover directory under the temporary path. A normal run should still print both timings.

@@ -34,45 +34,72 @@
   return app;
 }
 
-// One headless run: the time to "all modules started", then from the end of
-// the root context to the store being closed.
-std::pair<double, double> OneRun(const fs::path& dir) {
+// The two phases of one headless run, in seconds.
+struct RunTimes {
+  double start;  // to "all modules started"
+  double stop;   // from the end of the root context to the store being closed
+};
+
+// One headless run. Fails when the run ends before all modules have started.
+base::Result<RunTimes> OneRun(const fs::path& dir) {
   auto app = NewHeadlessApp(dir);
   auto root = base::WithCancel(base::Background());
   base::Signal ended;
+  base::Status result;  // read only after ended
   auto began = Clock::now();
   std::jthread run([&] {
-    (void)app->Run(root.ctx);
+    result = app->Run(root.ctx);
     ended.Raise();
+    root.cancel();  // releases the wait for a start that failed
   });
-  app->Started().Wait();
+  bool started = app->Started().Wait(root.ctx);
   double start = std::chrono::duration<double>(Clock::now() - began).count();
+  if (!started) {
+    ended.Wait();
+    if (result.ok()) return base::Error("run ended before all modules started");
+    return base::Wrap(result.error(), "headless run");
+  }
   auto stopAt = Clock::now();
   root.cancel();
   ended.Wait();
   double stop = std::chrono::duration<double>(Clock::now() - stopAt).count();
-  return {start, stop};
+  return RunTimes{start, stop};
 }
 
-fs::path PreparedDir(const char* name) {
+fs::path NewDataDir(const char* name) {
   fs::path dir = fs::temp_directory_path() /
                  (std::string("viza-bench-") + name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  OneRun(dir);  // creates and migrates the database
   return dir;
 }
 
+// Times one phase of repeated runs on an existing data directory. A failed
+// run ends the benchmark with its error.
+void MeasureRuns(benchmark::State& state, const char* name, double RunTimes::*phase) {
+  fs::path dir = NewDataDir(name);
+  // Not timed: creates and migrates the database. After an error the loop
+  // below runs no iteration.
+  if (auto first = OneRun(dir); !first.ok()) {
+    state.SkipWithError(("prepare: " + first.error().Message()).c_str());
+  }
+  for (auto _ : state) {
+    auto times = OneRun(dir);
+    if (!times.ok()) {
+      state.SkipWithError(times.error().Message().c_str());
+      break;
+    }
+    state.SetIterationTime((*times).*phase);
+  }
+  fs::remove_all(dir);
+}
+
 void BM_HeadlessStartToAllModulesStarted(benchmark::State& state) {
-  fs::path dir = PreparedDir("entry-start");
-  for (auto _ : state) state.SetIterationTime(OneRun(dir).first);
-  fs::remove_all(dir);
+  MeasureRuns(state, "entry-start", &RunTimes::start);
 }
 BENCHMARK(BM_HeadlessStartToAllModulesStarted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessShutdownAfterStop(benchmark::State& state) {
-  fs::path dir = PreparedDir("entry-stop");
-  for (auto _ : state) state.SetIterationTime(OneRun(dir).second);
-  fs::remove_all(dir);
+  MeasureRuns(state, "entry-stop", &RunTimes::stop);
 }
 BENCHMARK(BM_HeadlessShutdownAfterStop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
